Make wxLatencyChart drop a drag that is in progress when the ground under it changes. Today, if SetData replaces the series or the chart is resized while the left button is held, the drag carries on. Releasing the button then zooms into results the user never pointed at, although SetData promises to show the whole new series. Either event should end the drag without a zoom and give up the mouse capture, so that the later release changes nothing. Ordinary drags and the reset by right click or double click should behave as they do now.

A drag in this control is kept as pixels: dragStartX_ holds the press position, and OnLeftUp hands it to chart::zoomForDrag together with the release X, plotArea_, the series length and the current zoom. Those pixels mean something only against the series and the plot rectangle that were on screen at the press. If either one changes before the release, the start X no longer stands for the result the user pressed on.

SetData is the first place where this goes wrong. It stores the new results and sets the zoom back to the whole series, because an index range from the old series need not fit the new one. The same argument applies to a drag in progress, yet SetData leaves dragging_ alone. The release then finds dragging_ still true and calls zoomForDrag with the new length n, so a selection begun on the old series is applied to the new one.

Take a plot that starts at x = 50 and is 400 pixels wide, with 5 results shown. A press at x = 150 is a quarter of the way across, which is the result at index 1. Now SetData delivers 101 results, and the user releases at x = 350. Under the present lines zoomForDrag receives 150, 350 and n = 101, so the zoom probably lands on roughly indices 25 to 75 of a series the user had not seen when pressing. With the new behaviour, SetData ends the drag, the release finds dragging_ false, and the whole series of 101 results stays on view.

OnSize has the same gap. It only asks for a repaint, and that repaint stores a new plotArea_ while dragStartX_ keeps its old value. If the plot in the example grows from 400 to 800 pixels, x = 150 moves from a quarter of the way across to an eighth, so the start of the selection slides to an earlier result although the pointer has not moved. Resizing during a drag is less common than new data, since the mouse is captured, but a layout change made by the program can still cause it.

I considered keeping the drag alive by converting the start position. For a resize, dragStartX_ could be rescaled from the old plot to the new one. However, the pointer itself would then stand over a different result, so the other end of the selection would still jump. For new data there is no sound conversion at all, because the result under the press may not exist in the new series. Abandoning the drag is the honest answer in both cases, and the control already takes that course when a reset interrupts a drag.

Ending a drag takes two steps: release the capture if the window holds it, and clear dragging_. OnLeftUp and OnResetZoom both spell this out today, and two more copies would make it easy to forget the capture in one of them. I therefore want one file-local function, endDrag, that does both steps and returns whether a drag was in progress. It takes the window and the flag by reference, because a new private member would need a declaration in the class, and HasCapture and ReleaseMouse can be called on any wxWindow. The order stays as it is now: the capture goes first, then the flag.

The return value lets OnLeftUp keep its shape: it goes on to zoomForDrag only if a drag was really ended by this release. OnResetZoom ignores the value, since it restores the whole series either way. Without a drag, endDrag returns before it touches the window. This matters for SetData, which may be called on a default-constructed chart whose Create has not run yet.

In SetData the drag should end before the results are replaced, so that no drag outlives the series it began on. In OnSize it should end before the Refresh that is already there, so that the next paint shows no selection band. A size event that arrives without a real change of size also ends the drag. I accept that, because the cost is one repeated gesture, while comparing sizes would need state that the control does not keep.

Callers can notice two things. IsDragging returns false straight after SetData or a size event, and the chart no longer holds the capture at that point. A window that refreshes its statistics while the user is dragging will therefore interrupt the gesture. That fits the existing contract, since SetData already discards a finished zoom, and an unfinished one deserves no better treatment.

A test should press inside GetPlotArea, call SetData with a longer series, and check that IsDragging and HasCapture are both false. It should then send a release far from the press and expect GetZoomFirst to be 0 and GetZoomLast to be -1. A second case should do the same with a size event in place of SetData, starting from a chart that is already zoomed, and expect that zoom to survive unchanged. An uninterrupted drag should still produce a zoom, which guards the path through OnLeftUp.

@@ -4,7 +4,8 @@
  * handlers depend on it. A left press inside it starts a drag and captures the mouse, motion
  * repaints with the current drag position, and release asks chart::zoomForDrag for a new index
  * range. zoomFirst_ = 0 with zoomLast_ = -1 is the whole-series state, which Init, SetData and a
- * reset all restore.
+ * reset all restore. A drag is held in pixels of the painted plot, so it has a meaning only for the
+ * series and the size it began on: SetData, a size event and a reset end it without a zoom.
  */
 #include "controls/latency_chart.h"
 
@@ -12,6 +13,23 @@
 
 #include "controls/chart_geometry.h"
 #include "controls/chart_painter.h"
+
+namespace {
+
+/// Ends the drag that the flag stands for, if there is one, and gives up the chart's mouse
+/// capture. Returns whether a drag was in progress. Without a drag the window is not touched, so
+/// this is safe before Create.
+bool endDrag(wxWindow& chart, bool& dragging)
+{
+    if (!dragging)
+        return false;
+    if (chart.HasCapture())
+        chart.ReleaseMouse();
+    dragging = false;
+    return true;
+}
+
+} // namespace
 
 void wxLatencyChart::Init()
 {
@@ -47,6 +65,9 @@
 
 void wxLatencyChart::SetData(const std::vector<ScanResult>& results)
 {
+    // A drag begun on the previous series would select unrelated results of the new one, so it
+    // ends here and the later left release applies no zoom.
+    endDrag(*this, dragging_);
     // An index range taken from the previous series need not fit the new one, so the zoom returns
     // to the whole series.
     results_ = results;
@@ -79,6 +100,9 @@
 
 void wxLatencyChart::OnSize(wxSizeEvent& event)
 {
+    // The next paint stores a new plot rectangle, in which the start X of a drag would stand for
+    // another result: abandon the drag and keep the current zoom.
+    endDrag(*this, dragging_);
     Refresh();
     event.Skip();
 }
@@ -109,10 +133,8 @@
 
 void wxLatencyChart::OnLeftUp(wxMouseEvent& event)
 {
-    if (dragging_) {
-        if (HasCapture())
-            ReleaseMouse();
-        dragging_ = false;
+    // A drag that was abandoned before the release selects nothing.
+    if (endDrag(*this, dragging_)) {
         // zoomForDrag receives the release X, the plot rectangle, the series length and the
         // current zoom. When it yields no range, the current zoom stays.
         const int n = static_cast<int>(results_.size());
@@ -129,11 +151,7 @@
 {
     // A reset during a drag ends the drag and releases the capture, so the later left release
     // applies no zoom.
-    if (dragging_) {
-        if (HasCapture())
-            ReleaseMouse();
-        dragging_ = false;
-    }
+    endDrag(*this, dragging_);
     zoomFirst_ = 0;
     zoomLast_ = -1;
     Refresh();
